When an exchange test fails at its cleanup checks, the output says too little. If a hidden copy is left beside the app, the test prints only that a list was not empty. It does not say which item was left, or whether it holds the old bundle or the new one. If removing the old bundle fails, the system's reason is missing as well. Please make these failures readable: name each leftover and the version it holds, and give the reason for a failed removal. The checks themselves should stay as strict as they are.

The cleanup checks in these tests are correct, but their failure text is poor. Three of them have the form `EXPECT_TRUE(hiddenSiblings(applications).isEmpty())`. GoogleTest sees only the final bool there, so a failure prints the expression, `Actual: false` and `Expected: true`. The names that `hiddenSiblings` collected are gone by then. The test folders are temporary, so probably nothing is left to inspect after the run either.

The two `ASSERT_TRUE(swap->remove(exchanged.value()))` lines lose information in a similar way. `remove` returns a `Result<void, SystemError>`, and the error carries a `message()` that joins the description with the errors beneath it. Because the result is a temporary inside the macro, a failure reports false and drops that message. This matters here because the old bundle contains a read-only folder, so a refused permission is the first thing I would suspect, and the output should confirm it or rule it out.

For the leftovers I want a small function that returns `::testing::AssertionResult`, which I call `noHiddenCopyIn`. It keeps using `hiddenSiblings` for the search, so the name pattern and the directory filters stay in one place. An empty list gives `AssertionSuccess()`, and any entry at all gives a failure, so the condition is the same as today. Comparing the list with an empty `QStringList` through `EXPECT_EQ` would be shorter, but GoogleTest has no printer of its own for `QString` and would probably show the characters as raw objects. Joining the names into a `std::string` myself avoids that.

A name alone is only half of the answer, because the hidden name is a fixed prefix followed by a UUID. What I want to know is which bundle the item is. After a successful exchange across volumes, the old bundle lies under such a name until it is removed, while after a copy that stops half-way it would be an unfinished copy of the new bundle. The tests already tell bundles apart with `versionAt`, so the failure text can show that version next to each name.

Take a leftover `.quillmoss-new-A` in the cross-volume test whose version is 1.0. The present check prints just `Actual: false`. With the new function, the same line continues with the folder and then `.quillmoss-new-A (version 1.0)`, so I know at once that the old bundle was not removed. If the version were 2.0 instead, the leftover would be a copy of the replacement, and I would look at the copying step. With two leftovers, both appear, separated by a comma.

The half-copied case needs some care. A copy that stops early may not contain the version file yet, and `readFile` answers with empty bytes when a file is missing or cannot be read. Printing an empty version would look like a mistake in the test, so the text says `no readable version` in that case. That wording covers both causes, since the empty answer does not distinguish them.

For the removals, I keep the result in a local `removed` and stream `removed.error().message().toStdString()` into the assertion. `error()` dereferences an optional that is empty on success, so it must not be called on a good result. The `ASSERT_TRUE` macro evaluates the streamed operands only when the condition is false, which makes this safe. If `remove` fails with `EACCES`, for example, the present output stops at `Actual: false`, while the new output adds the message, which should end with the system's words for a refused permission. With only two such calls, a shared helper for results would not earn its place.

No check becomes weaker. The removals still use `ASSERT_TRUE`, the leftover checks still use `EXPECT_TRUE`, and the check that `replacement` no longer exists stays between them in the one-volume test. On a passing run, the only differences are a named local and a function that returns early on an empty list. A separate test for the failure text seems unnecessary, but it is worth planting a matching folder by hand once to see that the message reads well.

@@ -58,6 +58,27 @@
     return QDir(folder).entryList({u".quillmoss-new-*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// Passes when no hidden copy lies in the folder. Otherwise the failure text names each one with
+// the version it holds, which tells an old bundle that was not removed from a copy of the new one.
+::testing::AssertionResult noHiddenCopyIn(const QString &folder)
+{
+    const QStringList names = hiddenSiblings(folder);
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    QStringList leftovers;
+    for (const QString &name : names) {
+        // A copy that stopped early may have no version file yet, and the version is then empty.
+        const QByteArray version = versionAt(QDir(folder).filePath(name));
+        if (version.isEmpty())
+            leftovers.append(u"%1 (no readable version)"_s.arg(name));
+        else
+            leftovers.append(u"%1 (version %2)"_s.arg(name, QString::fromUtf8(version)));
+    }
+    return ::testing::AssertionFailure()
+           << "left in " << folder.toStdString() << ": " << leftovers.join(u", "_s).toStdString();
+}
+
 // Gives 0 when the path cannot be read. Two paths on one volume give the same number, which is how
 // the tests find out whether /dev/shm is really a second one.
 dev_t deviceOf(const QString &path)
@@ -129,9 +150,10 @@
     EXPECT_EQ(versionAt(replacement), "1.0");
 
     // The old bundle contains a read-only folder, and remove has to get past it.
-    ASSERT_TRUE(swap->remove(exchanged.value()));
+    const auto removed = swap->remove(exchanged.value());
+    ASSERT_TRUE(removed) << removed.error().message().toStdString();
     EXPECT_FALSE(QFileInfo::exists(replacement));
-    EXPECT_TRUE(hiddenSiblings(applications).isEmpty());
+    EXPECT_TRUE(noHiddenCopyIn(applications));
 }
 
 TEST_F(BundleSwapTest, AcrossVolumesTheNewBundleIsCopiedBesideTheAppFirst)
@@ -164,8 +186,9 @@
     // lead back to the other volume.
     EXPECT_EQ(QFile::symLinkTarget(installed + u"/Contents/current"_s), installed + u"/Contents/Resources/version"_s);
 
-    ASSERT_TRUE(swap->remove(exchanged.value()));
-    EXPECT_TRUE(hiddenSiblings(applications).isEmpty());
+    const auto removed = swap->remove(exchanged.value());
+    ASSERT_TRUE(removed) << removed.error().message().toStdString();
+    EXPECT_TRUE(noHiddenCopyIn(applications));
     // The temporary folder is deleted when the test body ends, before TearDown, and TearDown does
     // not cover it. Its read-only folder therefore has to be opened here.
     openUp(otherVolume.path());
@@ -201,7 +224,7 @@
     EXPECT_EQ(versionAt(installed), "1.0");
     // The unfinished copy beside the app was taken away again, so a failed attempt costs no disk
     // space.
-    EXPECT_TRUE(hiddenSiblings(applications).isEmpty());
+    EXPECT_TRUE(noHiddenCopyIn(applications));
 }
 
 TEST_F(BundleSwapTest, FinderInformationIsDroppedFromTheItemItself)
